The window tests hardly look at windows that are not 4:3. Whether the black bars are sent to the display again is checked in a single window, 1400 pixels wide, and the message resized while it waits is checked only at 1000x750, where there are no bars. A mistake in windows taller than 4:3, or in scaled pictures with bars, would go unnoticed. Cover wide and tall windows, with the picture at full size and scaled down. There, a resized message must show whole between black bars, and an uncovered message must be sent again with its bars.

The test about sending the bars again fixes its window in two constants: `whole` is 1400 by HEIGHT and `picture` starts at x 60 with the game's own size. So it knows side bars only, and a picture at scale one only. Its table of window events is sound. What is narrow is the one window in which the table runs.

The resized message has the opposite gap. The test resizes the window to 1000x750 while the message waits, which is exactly 4:3, so the picture fills the window and no bar exists. It then asserts the width of the surface alone and compares three pixels, using window coordinates directly as picture coordinates. That arithmetic holds only because the picture starts at (0, 0) in that window.

The contract of the window module is wider than this. `screen` is scaled into the largest 4:3 rectangle that fits, centred between black bars. That leaves two directions for the bars and two cases of scale, hence four windows. A slip in the vertical offset, or in an offset combined with scaling, would pass both tests as they stand.

I describe each window by its `whole` rectangle and its `picture` rectangle, and I write the expected picture down as literal numbers. Computing it in the test would repeat the very formula under test, and a mistake shared by both would stay hidden. The numbers are easy to check by hand. In 1280x1100 the height left over is 140, so the picture starts at y 70. In 1200x750 the picture is 1000 wide, so it starts at x 100. In 1000x900 it is 750 high and starts at y 75.

The simplest way to run the bars test in four windows would be a loop around its body. I prefer a parameterized suite, `BarredWindow`, derived from `WindowEvents`. Each shape then goes through the fixture's set-up and tear-down by itself, so a failed `ASSERT` in one window does not keep the others from being tested. The shape's name also becomes part of the test's name. The body keeps its indentation and its checks, because only the origin of `whole` and `picture` changes.

This has one effect that someone running the tests by name notices. The bars test moves from the `WindowEvents` suite to `BarredWindow`, and it runs under names such as `Shapes/BarredWindow.TheBarsAreSentAgainOnlyAfterTheWindowMayHaveLostThem/Tall`. A filter on the old suite name no longer selects it. The wide 1400-pixel window remains one of the four, so nothing checked today is lost. The shape names contain letters only, because googletest accepts just alphanumeric characters and underscores there.

I keep the 4:3 window out of that suite on purpose. With `picture` equal to `whole`, the bars test could not tell a frame that sends the picture from one that sends the whole window, so its question has no meaning there. The 1000x750 case therefore stays a plain `WindowEvents` test under its present name, and it shares its body with the new parameterized test through `expect_resized_message_whole`. The function returns void, so the fatal assertions inside it remain legal.

In the shared body, the three sample points stay on the 1000x750 grid, and the grid is now laid over the picture instead of the window. For the 1000x750 window the result is identical: point (990, 740) still reads window pixel (990, 740) and compares it with image pixel (1267, 947). In the 1000x900 window the same point reads window pixel (990, 815), which is 75 rows lower, against the same image pixel. The present formula would read row 740 there. That row is only 665 rows into the picture and corresponds to image row 851, so the test would compare two unrelated places.

At full size the mapping is just as direct. In the 1400-pixel window, point (10, 10) becomes window pixel (72, 12) and image pixel (12, 12). Because the image coordinates are the same in every window, the samples fall on the same parts of the message as today. I have no need to find new places free of text, and the tolerance of 12 per colour channel can stay.

Sampling the picture alone would not notice rubbish left in the bars, so I count the pixels that are not black. `lit_bar_pixels` walks the middle row and the middle column of the window and skips whatever lies inside the picture. The 1280x1100 window gives 140 bar pixels in the column and none in the row, and the 1400x960 window gives 120 in the row and none in the column. Looking at every pixel of the window would cost far more calls to `pixel_at`. These two lines cross each bar over its full thickness, which catches a bar that was not painted or a picture that is misplaced along that axis.

I also assert the height of the surface and not just its width. The 1280x1100 window has the width the game opens with, so a check of the width alone would accept a surface that was never resized. With both dimensions asserted, the pixel reads that follow stay inside the surface too.

The last gap lies between the two subjects. The bars test calls `present_frame` itself after a window event, while in the game it is the waiting message that has to react. The new test resizes the window first and shows a frame in it, then calls `script::reset` so that the resize event is not still pending when the message comes up. At the first wait it clears `script::sent` and pushes `SDL_WINDOWEVENT_EXPOSED`, and at the second it clicks.

What must then stand in `script::sent` is exactly one rectangle, the whole window: 0,0 1200x750 for the small wide shape, for example. A message that ignored the event would leave the list empty, and one that sent only its picture would show 100,0 1000x750. Comparing the complete list also rules out a superfluous second send, and the check on `waits` makes sure that the message went back to waiting before the click.

All these expectations rest on what the window module promises: the picture centred, the bars black, and a full send after the window is uncovered or resized. I therefore expect the tests to pass with the program as it is. The naming lambda takes a parameter that I call `tested` and not `info`, because googletest's macro probably places it inside a function that already has an `info`, and a build that warns about shadowing would complain.

@@ -56,6 +56,29 @@
                            [](const SDL_Event& event) { return is_key_press(event); });
     }
 };
+
+// A size the desktop gives the window, and where the picture lies in it: the largest 4:3
+// rectangle that fits, centred.
+struct Shape {
+    const char* name;
+    SDL_Rect whole;
+    SDL_Rect picture;
+};
+
+const Shape barred_shapes[] = {
+    {"Wide", {0, 0, 1400, HEIGHT}, {60, 0, WIDTH, HEIGHT}},
+    {"Tall", {0, 0, WIDTH, 1100}, {0, 70, WIDTH, HEIGHT}},
+    {"WideAndSmall", {0, 0, 1200, 750}, {100, 0, 1000, 750}},
+    {"TallAndSmall", {0, 0, 1000, 900}, {0, 75, 1000, 750}},
+};
+
+// Its tests run once for each of the shapes that leave black bars beside the picture.
+class BarredWindow : public WindowEvents, public testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BarredWindow, testing::ValuesIn(barred_shapes),
+                         [](const testing::TestParamInfo<Shape>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 struct Chord {
     const char* name;
@@ -292,12 +315,12 @@
     return text;
 }
 
-// A window wider than 4:3 shows the picture between black bars, which the frames leave
+// A window that is not 4:3 shows the picture between black bars, which the frames leave
 // alone: they send only the picture. What the window showed may be lost on the display once
 // it is uncovered, shown, restored, maximized or resized, so the next frame sends the whole
 // window, bars and all, and the frames after it only the picture again. Losing the focus,
 // gaining it or moving loses nothing.
-TEST_F(WindowEvents, TheBarsAreSentAgainOnlyAfterTheWindowMayHaveLostThem) {
+TEST_P(BarredWindow, TheBarsAreSentAgainOnlyAfterTheWindowMayHaveLostThem) {
     struct Case {
         Uint8 what;
         bool whole;
@@ -308,8 +331,8 @@
         {SDL_WINDOWEVENT_SIZE_CHANGED, true},  {SDL_WINDOWEVENT_FOCUS_LOST, false},
         {SDL_WINDOWEVENT_FOCUS_GAINED, false}, {SDL_WINDOWEVENT_MOVED, false},
     };
-    const SDL_Rect whole = {0, 0, 1400, HEIGHT};
-    const SDL_Rect picture = {60, 0, WIDTH, HEIGHT};
+    const SDL_Rect whole = GetParam().whole;
+    const SDL_Rect picture = GetParam().picture;
     script::sent.clear();
     SDL_SetWindowSize(window, whole.w, whole.h);
     present_frame();
@@ -341,14 +364,33 @@
     }
 }
 
+// How many pixels beside the picture are not black, on the window's middle row and middle
+// column: together they cross every bar.
+int lit_bar_pixels(SDL_Surface* shown, const Shape& shape) {
+    int lit = 0;
+    auto look = [&](SDL_Point at) {
+        if (!SDL_PointInRect(&at, &shape.picture)) {
+            SDL_Color seen = pixel_at(shown, at.x, at.y);
+            lit += (seen.r != 0 || seen.g != 0 || seen.b != 0) ? 1 : 0;
+        }
+    };
+    for (int x = 0; x < shape.whole.w; ++x) {
+        look({x, shape.whole.h / 2});
+    }
+    for (int y = 0; y < shape.whole.h; ++y) {
+        look({shape.whole.w / 2, y});
+    }
+    return lit;
+}
+
 // The desktop resizes the window while the message waits: the window shows the whole
-// message scaled, not a corner of it, nor nothing.
-TEST_F(WindowEvents, AMessageResizedWhileItWaitsShowsWhole) {
+// message in the picture's place, not a corner of it, nor nothing, and any bars are black.
+void expect_resized_message_whole(const Shape& shape) {
     int waits = 0;
     SDL_Surface* shown = nullptr;
     script::on_wait = [&] {
         if (++waits == 1) {
-            SDL_SetWindowSize(window, 1000, 750);
+            SDL_SetWindowSize(window, shape.whole.w, shape.whole.h);
         } else {
             shown = SDL_GetWindowSurface(window);
             script::push_click();
@@ -357,15 +399,48 @@
     draw_message("You lost, but Vexlo never loses!", "Click to return to the main menu.",
                  lose_menu_image);
     ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->w, 1000);
-    // Corners and middle of the background, 1000/1280 of the way.
+    ASSERT_EQ(shown->w, shape.whole.w);
+    ASSERT_EQ(shown->h, shape.whole.h);
+    // Corners and middle of the background, on a grid of 1000x750 over the picture.
     for (SDL_Point at : {SDL_Point{10, 10}, SDL_Point{990, 740}, SDL_Point{500, 600}}) {
-        SDL_Color seen = pixel_at(shown, at.x, at.y);
+        int x = shape.picture.x + at.x * shape.picture.w / 1000;
+        int y = shape.picture.y + at.y * shape.picture.h / 750;
+        SDL_Color seen = pixel_at(shown, x, y);
         SDL_Color drawn = pixel_at(lose_menu_image, at.x * WIDTH / 1000, at.y * HEIGHT / 750);
         EXPECT_TRUE(std::abs(seen.r - drawn.r) < 12 && std::abs(seen.g - drawn.g) < 12 &&
                     std::abs(seen.b - drawn.b) < 12)
-            << "window pixel " << at.x << "," << at.y;
-    }
+            << "window pixel " << x << "," << y;
+    }
+    EXPECT_EQ(lit_bar_pixels(shown, shape), 0) << "the bars are not black";
+}
+
+TEST_F(WindowEvents, AMessageResizedWhileItWaitsShowsWhole) {
+    expect_resized_message_whole({"Small", {0, 0, 1000, 750}, {0, 0, 1000, 750}});
+}
+
+TEST_P(BarredWindow, AMessageResizedWhileItWaitsShowsWholeBetweenBlackBars) {
+    expect_resized_message_whole(GetParam());
+}
+
+// Uncovered while it waits, the message shows itself again in one frame, sent with its bars.
+TEST_P(BarredWindow, AnUncoveredMessageIsSentAgainWithItsBars) {
+    const SDL_Rect whole = GetParam().whole;
+    SDL_SetWindowSize(window, whole.w, whole.h);
+    present_frame();
+    script::reset();
+    int waits = 0;
+    script::on_wait = [&] {
+        if (++waits == 1) {
+            script::sent.clear();
+            script::push_window_event(SDL_WINDOWEVENT_EXPOSED);
+        } else {
+            script::push_click();
+        }
+    };
+    draw_message("You lost, but Vexlo never loses!", "Click to return to the main menu.",
+                 lose_menu_image);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(rectangles(script::sent), rectangles({whole}));
 }
 
 } // namespace
